The beds give the player too little sign of what is happening to them. A strike or a returning point plays its effect, but the bed's own colour never reacts. A bed on its last point looks as calm as any other. A strike on an empty bed that is waiting for a promised point lowers that promise without anything on screen.

Make strikes and returning points visible as a short change of colour that fades out, including strikes on an empty bed while its restore runs. Give a bed on its last point, with no restore running, a repeating warning until the level ends. Points, score and restore timing must stay as they are.

ApplyDamage handles two cases that look very different to the player. When the bed still has points, the method lowers `_health`, takes points off the score and shows the `BED_HIT` effect. When `_health` is already 0, it only sets `wasFertilizerDamage`, subtracts from `_restoreTo` and returns. That second case is a real loss, because a promised point is gone, yet nothing on screen says so.

The bed's own picture is just as quiet. Start sets the texture scale and offset of the renderer's material, and none of the places where something happens to the bed touches the material's colour. A bed with one point left therefore carries no warning beyond its picture, although one more strike can empty it.

I want three signals. A strike flashes the bed red, a returned point flashes it green, and a bed on its last point swells slowly towards orange and back. For a strike on an empty bed there is no bed to colour, so the flash belongs on the falling indicator, which is the one thing on screen that stands for the promised point.

The obvious alternative is to move or scale the bed, for instance to shake it on a strike. I decide against that because the effects are created with the bed's transform as their parent, so they would shake or stretch along with it. PlaceIndicator also works from the bed's position. A colour change disturbs neither of them, and it leaves the place where enemies aim alone.

Each bed needs some state for this: the colour to return to, the flash's remaining time and the warning's phase. New members of Fertilizer would mean changing the class declaration for something purely visual. A map keyed by bed pointer would need its own clean-up between runs. A small component, `BedTint`, attached to the object it colours, avoids both. It goes away with its object, and the same class serves the bed and the indicator.

I make `BedTint` a plain component rather than a Behaviour and let Fertilizer::Update drive it. That fixes the order within a frame: the restore step runs first, then the colour is worked out from the resulting `_health` and `_time`. It also means that the indicator's colour keeps returning to normal while the indicator is switched off, because the bed's Update does the stepping and not the hidden object.

Update currently returns at once when `_time` is 0 or less, so a bed without a running restore does nothing there. Flashes and warnings need exactly those frames. I turn the early return into a condition around the restore work and keep PlaceIndicator, the clock and FinishRestoreStep in their present order inside it. The tints are stepped afterwards on every frame.

The colour is written before the flash clock moves on, for the same reason that the indicator is placed before its clock moves: the first frame should show the full effect. It follows that one more write is needed once the flash has run out, to bring back the exact starting colour. The `_tinted` flag records that this write is still owed. After it, a calm bed's material is left alone.

Take a bed with white material and 3 points that is struck once. At present `_health` becomes 2, the effect appears and the colour stays (1, 1, 1). With the change, `_health` still becomes 2 and the next Update writes (1, 0.35, 0.3). When 0.2 of the 0.4 seconds remain, the strength is 0.5 and the colour is (1, 0.675, 0.65). When the time is up, the colour is (1, 1, 1) again.

Now take an empty bed with a step running and `_restoreTo` at 2. A strike today makes `_restoreTo` 1 and returns, and the screen shows no difference. With the change `_restoreTo` still becomes 1, but the indicator turns (1, 0.35, 0.3), if its own colour is white, and fades back. I only flash it while `_time` is above 0. Otherwise the red could be left on a hidden indicator and appear at the start of an unrelated restore.

The warning runs when `_health` is 1, no step is running and the level has not ended. While a restore runs, help is already on its way and the falling indicator says so. When the condition stops holding, the current swell finishes instead of cutting off, so the colour does not jump. Its strength follows a cosine over 1.2 seconds: it is 0 at the start, 1 after 0.6 seconds, where a white bed shows (1, 0.6, 0.4), and 0 again at the end.

A flash and the warning can overlap, most often when a strike leaves exactly one point. I blend the warning first and the flash over it, so a fresh strike always shows at full strength. A new flash simply replaces an older one, which suits a point that returns shortly after a strike. The tints multiply the starting colour with an alpha of 1, so they do not change its transparency.

Some objects may lack a renderer or a material, particularly a bare indicator in a small scene. `BedTint` then does nothing. A strike that lands before Start has attached the component also skips only the flash, while points and score are handled as before. Calling `material()` gives a renderer its own copy, so colouring one bed does not colour the other.

A test should pin down the colour right after a strike, halfway through the fade and after it, and check that the starting colour comes back exactly. It should also strike an empty bed during a restore and look at the indicator's material, and step a bed with one point for 0.6 seconds to see the warning at its peak. Starting a restore on that bed should let the swell end and not begin again while the step runs. The damage checks stay valid, since no count or score changes.

@@ -4,12 +4,16 @@
  * points apart from a restore target, and GetHealth answers the larger, so promised points count
  * before they arrive. Awake joins a bed to the shared list that the static methods work on, so
  * they find no beds before that. Restores are only promised at once; Update runs their clock and
- * FinishRestoreStep adds the points one at a time.
+ * FinishRestoreStep adds the points one at a time. What happens to a bed also shows in its colour:
+ * a BedTint on the bed flashes at strikes and returned points and swells as a warning on the last
+ * point, and one on the indicator flashes when a strike takes a promised point from an empty bed.
+ * Update steps both, whether a restore runs or not.
  */
 #include "battle/Fertilizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "battle/GameLogic.h"
@@ -28,6 +32,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -55,11 +60,107 @@
 constexpr float INDICATOR_DROP_CELLS = 8;
 constexpr float RESTORE_STEP_TIME = 1;
 
+// The colours that answer what happens to a bed. Each multiplies the colour the picture has by
+// itself; their alpha is 1, so they never change how transparent it is.
+constexpr Color STRIKE_TINT{1, 0.35f, 0.3f};
+constexpr Color RESTORE_TINT{0.55f, 1, 0.45f};
+constexpr Color WARNING_TINT{1, 0.6f, 0.4f};
+// A flash starts at full strength and fades out evenly over this many seconds.
+constexpr float FLASH_TIME = 0.4f;
+// One swell of the warning, from the picture's own colour to the tint and back, in seconds.
+constexpr float WARNING_TIME = 1.2f;
+// A bed with this many points, and none on the way, shows the warning.
+constexpr int WARNING_HEALTH = 1;
+
 constexpr const char* DAMAGE_REASON = "DAMAGE FERTILIZER";
 
 bool StartsInactive(int level) {
   const auto& levels = CONST::FIRS_AID_INACTIVE_LEVEL_NUMBERS;
   return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Colours the picture of the object it is attached to and brings its own colour back afterwards.
+// A plain component without an Update: the bed steps it, after its own restore step, so the colour
+// always follows from the points of the same frame. Without a renderer or material it does nothing.
+class BedTint final : public engine::Component {
+ public:
+  // Takes the picture's present colour as the one to return to.
+  void Begin() {
+    if (const engine::Material* material = OwnMaterial()) _base = material->color;
+  }
+
+  // A new flash replaces one that is still fading.
+  void Flash(Color tint) {
+    _flashTint = tint;
+    _flashLeft = FLASH_TIME;
+  }
+
+  // Switched off, the warning still finishes the swell it is in, so the colour does not jump.
+  void SetWarning(bool warning) { _warning = warning; }
+
+  // Shows the colour before the clocks move on, so a flash is seen at full strength first.
+  void Step(float deltaTime) {
+    const bool tinting = _flashLeft > 0 || _warning || _warningPhase > 0;
+    // One more colour is written after the last tint ends: the picture's own.
+    if (!tinting && !_tinted) return;
+    Show();
+    _tinted = tinting;
+    _flashLeft = std::max(_flashLeft - deltaTime, 0.0f);
+    if (_warning || _warningPhase > 0) AdvanceWarning(deltaTime);
+  }
+
+ private:
+  void AdvanceWarning(float deltaTime) {
+    _warningPhase += deltaTime / WARNING_TIME;
+    if (_warningPhase < 1) return;
+    _warningPhase = _warning ? _warningPhase - std::floor(_warningPhase) : 0;
+  }
+
+  // 0 at both ends of a swell and 1 in its middle.
+  float WarningStrength() const {
+    return (1 - std::cos(2 * engine::Mathf::PI * _warningPhase)) / 2;
+  }
+
+  // The flash lies over the warning, so a strike is never hidden by it.
+  void Show() const {
+    engine::Material* material = OwnMaterial();
+    if (!material) return;
+    const Color warned = Color::Lerp(_base, _base * WARNING_TINT, WarningStrength());
+    material->color = Color::Lerp(warned, _base * _flashTint, _flashLeft / FLASH_TIME);
+  }
+
+  // The renderer's own copy, so that colouring one bed leaves the other alone.
+  engine::Material* OwnMaterial() const {
+    auto* renderer = GetComponent<engine::Renderer>();
+    return renderer && renderer->sharedMaterial ? renderer->material() : nullptr;
+  }
+
+  Color _base;
+  Color _flashTint;
+  float _flashLeft = 0;     // seconds until the flash has faded
+  float _warningPhase = 0;  // the place in the present swell, 0..1
+  bool _warning = false;
+  bool _tinted = false;  // the colour last written may differ from _base
+};
+
+void AddTint(engine::GameObject* object) {
+  object->AddComponent<BedTint>()->Begin();
+}
+
+// The tint beside a component; null for no component, and before Start has added the tint.
+BedTint* TintOf(const engine::Component* part) {
+  return part ? part->GetComponent<BedTint>() : nullptr;
+}
+
+void FlashTint(const engine::Component* part, Color color) {
+  if (BedTint* tint = TintOf(part)) tint->Flash(color);
+}
+
+void StepTint(const engine::Component* part, bool warning, float deltaTime) {
+  BedTint* tint = TintOf(part);
+  if (!tint) return;
+  tint->SetWarning(warning);
+  tint->Step(deltaTime);
 }
 
 Fertilizer* Bed(int index) {
@@ -104,17 +205,29 @@
     material->mainTextureScale = STRIP_SCALE;
     material->mainTextureOffset = {0, STRIP_ROW};
   }
-  if (bonus) bonus->gameObject()->SetActive(false);
+  AddTint(gameObject());
+  if (bonus) {
+    AddTint(bonus->gameObject());
+    bonus->gameObject()->SetActive(false);
+  }
   SetHealth();
 }
 
 void Fertilizer::Update() {
-  if (_time <= 0) return;
-  // Placed before the clock moves on, so the first frame of a step shows the indicator at its full
-  // height.
-  PlaceIndicator();
-  _time -= engine::Time::deltaTime;
-  if (_time <= 0) FinishRestoreStep();
+  const float deltaTime = engine::Time::deltaTime;
+  if (_time > 0) {
+    // Placed before the clock moves on, so the first frame of a step shows the indicator at its
+    // full height.
+    PlaceIndicator();
+    _time -= deltaTime;
+    if (_time <= 0) FinishRestoreStep();
+  }
+  // After the restore step, which may have brought a point or begun the next step. A bed with a
+  // point on the way does not warn: the falling indicator already says that help is coming.
+  const bool warning = _health == WARNING_HEALTH && _time <= 0 && !GameLogic::isEnd();
+  StepTint(this, warning, deltaTime);
+  // Stepped while the indicator is switched off too, so it never comes back with an old flash.
+  StepTint(bonus.get(), false, deltaTime);
 }
 
 void Fertilizer::OnDestroy() {
@@ -126,11 +239,17 @@
   // Lowered even for a bed at 0 points, where a hit eats into the pending restore instead. It may
   // fall below 0; GetHealth then answers _health.
   _restoreTo -= value;
-  if (_health <= 0) return;
+  if (_health <= 0) {
+    // An empty bed is not drawn, so the indicator of the promised point shows the strike. Without
+    // a running step it is hidden, and a flash could only leak into a later restore.
+    if (_time > 0) FlashTint(bonus.get(), STRIKE_TINT);
+    return;
+  }
   ++_deathFertilizerCount;
   _health -= value;
   GameLogic::AddPoints(-CONST::FERTILIZER_POINTS * value, DAMAGE_REASON);
   TemplateRegistry::ShowEffect(TemplateRegistry::EFFECT_SLOT::BED_HIT, transform()->position(), transform());
+  FlashTint(this, STRIKE_TINT);
   // Checked after the points are taken off, since this hit may have been the last bed's last
   // point. GameOver itself decides whether that ends the level or opens the continue offer.
   if (_health <= 0) CheckForGameOver();
@@ -173,6 +292,8 @@
   _health = std::min(_health + 1, FULL);
   if (bonus) bonus->gameObject()->SetActive(false);
   SetHealth();
+  // Replaces the flash of a strike that is still fading: the latest event is the one shown.
+  FlashTint(this, RESTORE_TINT);
   TemplateRegistry::ShowEffect(TemplateRegistry::EFFECT_SLOT::BED_RESTORED, transform()->position(),
                                transform());
   if (_health < _restoreTo) {
